`ServerTime::Format` and `FormatWithoutOffset` should return nullopt when the local date falls outside years 0001 to 9999, but that only holds for instants near the calendar. For a very large or very small millisecond count, the year can wrap back into range and come out as a believable wrong date, or the arithmetic can overflow. The lowest possible offset value also gets past the offset limit. Please make both functions refuse such input whatever integers they are given, because a bad instant must not reach the other side as a valid date. Text for input that is properly in range must stay exactly the same.

The promise of the writing half is simple: it returns the text of the instant at the offset, or nullopt when the offset is out of range or the local year is outside 1 to 9999. The present code applies the year rule at the end. `Format` adds the offset to `utcMs`, `WriteLocal` divides the sum into days, converts the days to a `year_month_day`, and only then looks at the year. Every step before that test has to cope with any 64-bit value, and several of them cannot.

The conversion to a calendar date is the worst of these steps. `std::chrono::year` is only specified for values from -32767 to 32767, so an instant far enough away has no dependable year at all. An implementation that stores the year in 16 bits wraps it. The test `y < 1 || y > 9999` then examines the wrapped number, which can land inside the range.

Take `Format(2100000000000000)`. That is 24305555 whole days after 1970, which falls in the year 68516. Stored in 16 bits, 68516 becomes 2980, so the present check accepts it and the caller probably receives a well-formed date in the year 2980. Under the new lines the same count is compared with 253402300800000, the first millisecond of the year 10000. It is larger, so the answer is nullopt before any calendar type is involved.

The second weak step is the addition in `Format`. With `utcMs` at the maximum of `std::int64_t` and an offset of 330, `utcMs + offsetMinutes * 60'000LL` overflows a signed integer, which is undefined behaviour. The third is `std::abs(offsetMinutes)`, which has no representable result for the lowest `int`. On common platforms it returns that same negative number, which is not greater than `kMaxOffsetMinutes`, so the offset check lets it through.

The cure is to decide the range first, on plain integers. The limits are the start of 0001-01-01 and the start of 10000-01-01, both counted in local milliseconds. I let the chrono types compute them as compile-time constants instead of typing in two long literals, so the code shows where they come from. The upper limit is exclusive, which keeps the last second of 9999 writable with any fraction of a second.

Moving the test above the date conversion is not enough if it still examines the local sum, because the sum itself can overflow. I therefore pass the offset to `WriteLocal` and move the limits by it, leaving the instant alone. An offset of at most 840 minutes is 50400000 milliseconds, so subtracting it from either limit stays far inside 64 bits. Once `utcMs` has passed both comparisons, adding the offset is safe. An alternative is a fixed margin around `utcMs` followed by the old year test, but that needs two checks where one exact check does the job.

For `Format` the offset test becomes a comparison against both `-kMaxOffsetMinutes` and `kMaxOffsetMinutes`. This accepts the same offsets as before, including exactly 840 and -840, and refuses the lowest `int` without calling `std::abs` on it. The later use of `std::abs` for the digits is then harmless, because the value is already known to be small. `FormatWithoutOffset` passes an offset of 0 and gets the same range check.

With a known lower limit, the correction for instants before 1970 is no longer needed. Counting milliseconds from the start of year 1 gives a value that is never negative, so ordinary division yields the right day. For `utcMs` of -1 the present code gets day 0 with remainder -1 and steps back to day -1 with 86399999. The new code gets 62135596799999 milliseconds since year 1, which is day 719161 with remainder 86399999. Both are 1969-12-31 23:59:59.

I also want the writer to fill fixed positions, as the reader does. At present the layout is held in a `snprintf` format, where `%04d` is a minimum width and not an exact one, with a second buffer for the offset. A small counterpart to `ReadDigits` writes a value into a given number of characters, so the year goes to position 0, the month to 5, and the offset hours and minutes to 21 and 24. Those are the positions `Parse` reads. It relies on the value being non-negative and fitting, and the early range check guarantees both. `<cstdio>` then has no purpose here.

The sign still needs separate treatment. An offset of -270 has to become "-04:30", with one minus for hours and minutes together. Choosing between a " -00:00" and a " +00:00" template and then filling in the digits of the magnitude gives exactly that, and an offset of 0 keeps its plus.

Callers should notice a difference only for input that ought to have been refused already. The game server's time formatting falls back to "0001-01-01 00:00:00" when it gets nullopt, so a wildly wrong instant now reaches that fallback instead of travelling as an invented date. Signatures stay as they are, and the comments on the overall approach and on dates before 1970 need to describe the new order of work.

Tests should pin the edges from both sides. -62135596800000 must give "0001-01-01 00:00:00 +00:00", and one millisecond less must be refused. 253402300799999 must give the last second of 9999. The same lower limit with an offset of -60 must be refused, since the local date falls into the year before, while 253402300800000 with an offset of -1 must give "9999-12-31 23:59:00 -00:01". Beyond those, I would add 2100000000000000, both extremes of `std::int64_t` with offsets of either sign, and the lowest `int` as an offset, all expecting nullopt.

@@ -1,14 +1,13 @@
 /*
  * Converts between millisecond instants and fixed-width date text using integer arithmetic and
- * chrono calendar types, with no shared state. Writing adds the offset to the UTC count, then
- * splits the local sum into a day and a time of day. Reading checks fixed character positions,
- * rebuilds the local count and subtracts the offset. A refusal at any step reaches the caller as
- * nullopt.
+ * chrono calendar types, with no shared state. Writing refuses a local date outside years 0001 to
+ * 9999, then splits the local count into a day and a time of day. Reading rebuilds the local count
+ * and subtracts the offset. Both use the same fixed character positions. A refusal at any step
+ * reaches the caller as nullopt.
  */
 #include "common/ServerTime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 
 namespace Carrom {
@@ -18,6 +17,12 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The local dates four year digits can hold: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr sys_days kFirstDay{year_month_day{year{1}, month{1}, day{1}}};
+constexpr sys_days kEndDay{year_month_day{year{10000}, month{1}, day{1}}};
+constexpr std::int64_t kFirstMs = kFirstDay.time_since_epoch().count() * kMsPerDay;
+constexpr std::int64_t kEndMs = kEndDay.time_since_epoch().count() * kMsPerDay;
 
 // Accepts digits only, so signs and spaces, which a library number parser might let through, are
 // refused.
@@ -29,6 +34,15 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The counterpart of ReadDigits: overwrites exactly count characters, padding with zeros. The value
+// must fit in them.
+void WriteDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // "yyyy-MM-dd HH:mm:ss" at the start of text, as milliseconds of that civil time counted like UTC.
@@ -49,43 +63,45 @@
     return days * kMsPerDay + ((h * 60 + mi) * 60 + s) * 1000LL;
 }
 
-std::optional<std::string> WriteLocal(std::int64_t localMs) {
-    std::int64_t days = localMs / kMsPerDay;
-    std::int64_t msOfDay = localMs % kMsPerDay;
-    // Division truncates towards zero, so an instant before 1970 needs a step back: -1 gives day 0
-    // and remainder -1, corrected to day -1 and 86399999, which is 23:59:59 on 1969-12-31.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    const int y = static_cast<int>(date.year());
-    if (y < 1 || y > 9999) return std::nullopt;
-    const std::int64_t second = msOfDay / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", y, static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(second / 3600),
-                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
-    return std::string(text);
+// Fills the positions ReadLocal reads. The caller must have checked the offset.
+std::optional<std::string> WriteLocal(std::int64_t utcMs, int offsetMinutes) {
+    const std::int64_t offsetMs = offsetMinutes * 60'000LL;
+    // The offset shifts the limits, not the instant: utcMs can be any 64-bit value here, so adding
+    // to it before this test could overflow.
+    if (utcMs < kFirstMs - offsetMs || utcMs >= kEndMs - offsetMs) return std::nullopt;
+    // Counted from year 1 the value is never negative, so plain division finds the right day before
+    // 1970 too: -1 falls on 1969-12-31 with remainder 86399999, which is 23:59:59.
+    const std::int64_t sinceFirst = utcMs + offsetMs - kFirstMs;
+    const year_month_day date{kFirstDay + days{sinceFirst / kMsPerDay}};
+    const auto second = static_cast<unsigned>(sinceFirst % kMsPerDay / 1000);
+    std::string text = "0000-00-00 00:00:00";
+    WriteDigits(text, 0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    WriteDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+    WriteDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+    WriteDigits(text, 11, 2, second / 3600);
+    WriteDigits(text, 14, 2, second / 60 % 60);
+    WriteDigits(text, 17, 2, second % 60);
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> ServerTime::Format(std::int64_t utcMs, int offsetMinutes) {
-    if (std::abs(offsetMinutes) > kMaxOffsetMinutes) return std::nullopt;
-    auto text = WriteLocal(utcMs + offsetMinutes * 60'000LL);
+    // Compared both ways because std::abs has no result for the lowest int.
+    if (offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes) return std::nullopt;
+    auto text = WriteLocal(utcMs, offsetMinutes);
     if (!text) return std::nullopt;
-    // The sign is written separately because dividing a negative offset would put a minus in both
-    // parts; -270 becomes "-04:30".
-    const int magnitude = std::abs(offsetMinutes);
-    char offset[16];
-    std::snprintf(offset, sizeof offset, " %c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return *text + offset;
+    // One sign covers hours and minutes together, so the digits come from the magnitude; -270
+    // becomes "-04:30".
+    const auto magnitude = static_cast<unsigned>(std::abs(offsetMinutes));
+    *text += offsetMinutes < 0 ? " -00:00" : " +00:00";
+    WriteDigits(*text, 21, 2, magnitude / 60);
+    WriteDigits(*text, 24, 2, magnitude % 60);
+    return text;
 }
 
 std::optional<std::string> ServerTime::FormatWithoutOffset(std::int64_t utcMs) {
-    return WriteLocal(utcMs);
+    return WriteLocal(utcMs, 0);
 }
 
 std::optional<ServerTime::Instant> ServerTime::Parse(std::string_view text) {
